Several key wait tests can pass while the behaviour they are named after is broken. The extended key they use has a code unlike Esc or Ctrl-C, a half-erased Cap indicator counts as off, and the error message is never shown to be there before it is cleared. New colours and a written-over date are tested in the same pass, so one hides the other. The hot key test ignores the colour of the restored text, and the long waits without a screen saver have no counterpart that blanks. Make these tests fail when the behaviour breaks, with the program itself unchanged.

The common fault in these tests is that the input or the comparison cannot tell correct behaviour from a plausible mistake. A test like that stays green after the regression it was written for. The program needs no change, because I only want inputs and expectations that separate the two outcomes.

The clearest case is CancelledByEscAndCtrlCButNeverByAnExtendedKey. It feeds CtrlC, Home and a, so Home is its only extended key, and Home has scan code 71. Esc is 27 and Ctrl-C is 3. Suppose the key wait set Cancelled from the code alone and ignored IsExtendedKey: 71 matches neither code, Cancelled would be false and the test would still pass.

The input that matters is an extended key whose scan code is 27 or 3. The scenario's key names have no entry for such a key, but the headless platform offers PushExtended and PushKey, so I can queue the codes directly. With the code-only rule, extended 27 would give Cancelled true where the new table expects false. With the intended rule, plain 27 gives true and extended 27 gives false. I put each extended key straight after its plain twin, so Cancelled also has to go from true back to false each time.

I prefer a separate table test to reworking the existing one. The existing test shows that flags are set anew across CtrlC, Home and a letter, which is worth keeping as it stands. The new test answers a narrower question, and its failure output names the code and whether it was extended.

The colour test has a confounded setup. It changes InverseAttr and StatusAttr and also writes "over the date" at column 2 of row 1 before the same wait. If the key wait redrew the date only when the colours change, the damaged date would come back anyway, because the colours did change. The claim about a top line written over is therefore not tested independently.

The remedy is to give each cause its own test. The colour test keeps its checks and loses the damage, so new colours are the one reason left for a redraw. The overwrite test leaves the colours alone and writes 43 characters from column 2, which reaches column 44 and covers both the date and the clock. Time and date text are the same before and after, so only noticing the changed cells, or drawing them on each pass, brings them back. I check them against the current InverseAttr, because the damage uses 0x07 and text alone would not show that the attribute returned as well.

The Cap table compares two truth values: whether columns 66 to 70 equal the complete indicator, and whether it should be on. For flags 0x43, which follow 0x03 in the table, the indicator has to disappear. If only its first cell were erased, the five columns would not equal the full indicator, the comparison would give false, and false is what the table expects. The leftover would go unnoticed.

Comparing the five columns with the exact expected text closes that. For 0x43 the expected text is five blanks, so the same leftover now fails. I also compare the attribute of the first cell: InverseAttr when Cap shows, StatusAttr when it does not. The colour test already expects the Cap cells in the inverse colour and the blank indicator cells beside them in the status colour, so this asks for nothing new. It catches an indicator whose letters are erased but whose coloured background stays.

The error message test calls ShowError, reads a key, and expects ErrorShowing to be false and the row blank. Both would hold if ShowError did nothing at all. I want the message proved present first, through ErrorShowing and by finding its text in row 25. I search the row instead of naming a column, because the position of the message is not what this test is about.

The same test also leaves open whether the message might vanish while the program merely waits. The screen module promises that a message stands until the next key is read. A clock step of one second with no key behind it ends the wait with ScriptEnded, and the message must still be there afterwards. Then x is read and the existing checks apply. One second is deliberately short, so that the screen saver cannot be involved.

The midnight test draws a conclusion from the absence of blanking after large clock steps: 3600 seconds across midnight and 7200 seconds with the limit at 0. That means something only if steps of those sizes do blank the screen when neither exception applies. I add that control with a limit of 1 and a start at 10:00. The further Wait(1) is needed so that a pass of the loop happens before the key is available. Then a ends the screen saver and b is returned; had the saver not started, LastKey would be 'a'. This relies on the saver comparing elapsed minutes against the limit and not testing for one exact minute, which is probably so, since a wait may wake late.

Restoring a screen means characters and attributes. The hot key test compares only the text menu at row 5, column 5, although the handler writes there in a different attribute. A restore that brought back the characters but left 0x70 behind would pass. The cell's attribute must be 0x1E again, and I read it from ui::Screen, because the question is what the program holds, not what was last presented. The long-step test makes the same comparison for the menu under the screen saver.

Finally, the test for F1 without a handler sets HotKey but never says that there is no handler. It depends on whatever HotKeyHandler holds at that point, and the start-up routine may well clear it, which would still have to be checked. Setting the pointer to null in the test makes the condition in its name true regardless of which test ran before.

I considered a fixture that saves and restores all the interface globals, but that solves a different problem: it would isolate the tests without making any weak comparison stronger. What has to hold afterwards is that the existing checks remain, apart from the Cap comparison, which becomes stricter, and that the new expectations rest on behaviour the headers or the tests already state. The extended codes 3 and 27 are the expectation I would look at first if anything failed, because a failure there would point at the key wait itself.

@@ -80,6 +80,30 @@
     EXPECT_EQ(hp.presentCount, 0);
 }
 
+// An extended key can have the same number as Esc (27) or Ctrl-C (3); only IsExtendedKey tells the
+// two apart. The script has no names for such keys, so the codes are pushed on the platform. Each
+// extended key comes right after its plain twin, so Cancelled has to be cleared again as well.
+TEST_F(KeysTest, ExtendedKeysWithTheCodesOfEscAndCtrlCDoNotCancel) {
+    struct Case {
+        bool extended;
+        std::uint8_t code;
+        bool cancelled;
+    } cases[] = {{false, ui::key::Esc, true},   {true, ui::key::Esc, false},
+                 {false, ui::key::CtrlC, true}, {true, ui::key::CtrlC, false}};
+    for (const auto& c : cases) {
+        if (c.extended)
+            hp.PushExtended(c.code);
+        else
+            hp.PushKey(c.code);
+    }
+    for (const auto& c : cases) {
+        ui::WaitKey();
+        EXPECT_EQ(ui::LastKey, c.code);
+        EXPECT_EQ(ui::IsExtendedKey, c.extended) << int(c.code);
+        EXPECT_EQ(ui::Cancelled, c.cancelled) << int(c.code) << (c.extended ? " extended" : " plain");
+    }
+}
+
 // The three keys are read in one go to show that each wait sets both flags anew: Home clears
 // Cancelled, and the letter clears IsExtendedKey.
 TEST_F(KeysTest, CancelledByEscAndCtrlCButNeverByAnExtendedKey) {
@@ -109,9 +133,26 @@
     EXPECT_EQ(ui::ScreenText(25, 56, 25), "          \xDD" "Cap\xDE\xDDNum\xDE     ");
 }
 
-// The clock and the indicators are kept as cells between passes: new
-// colours show in them at the next pass, as does a top line written over.
-TEST_F(KeysTest, TheClockAndIndicatorsTakeNewColoursAndComeBackOverWrites) {
+// The clock and the indicators are kept as cells between passes. A top line
+// written over comes back at the next pass. The colours stay the same here,
+// so that a change of colour cannot be what draws the line again.
+TEST_F(KeysTest, TheDateAndTheClockComeBackOverWrites) {
+    At(10, 0);
+    scenario.Wait(1).Keys("x");
+    ui::WaitKey();
+    EXPECT_TRUE(scenario.Shows(1, 2, ui::DateText(), ui::InverseAttr));
+    EXPECT_TRUE(scenario.Shows(1, 37, "10:00am ", ui::InverseAttr));
+    // Damages columns 2 to 44, from the date to the end of the clock, without telling the key
+    // wait, which has to draw both again although their texts have not changed.
+    ui::WriteAt(1, 2, std::string(43, '#'), 0x07);
+    scenario.Wait(1).Keys("x");
+    ui::WaitKey();
+    EXPECT_TRUE(scenario.Shows(1, 2, ui::DateText(), ui::InverseAttr));
+    EXPECT_TRUE(scenario.Shows(1, 37, "10:00am ", ui::InverseAttr));
+}
+
+// New colours show in the kept cells at the next pass.
+TEST_F(KeysTest, TheClockAndIndicatorsTakeNewColours) {
     At(10, 0);
     hp.shift = 0x40;
     scenario.Wait(1).Keys("x");
@@ -120,9 +161,7 @@
     std::uint8_t inverse = ui::InverseAttr, status = ui::StatusAttr;
     ui::InverseAttr = 0x4F;
     ui::StatusAttr = 0x2E;
-    // Damages the date without telling the key wait, which has to draw it again although its text
-    // has not changed.
-    ui::WriteAt(1, 2, "over the date", 0x07);
+    // Nothing is written over, so the new colours are the one reason to draw the cells again.
     scenario.Wait(1).Keys("x");
     ui::WaitKey();
     EXPECT_TRUE(scenario.Shows(1, 37, "10:00am ", 0x4F));
@@ -145,13 +184,24 @@
         hp.shift = static_cast<platform::ShiftFlags>(c.flags);
         scenario.Wait(1).Keys("x");
         ui::WaitKey();
-        // Compares two truth values, so an indicator shown when it should be off fails as well.
-        EXPECT_EQ(ui::ScreenText(25, 66, 5) == "\xDD" "Cap\xDE", c.cap) << c.flags;
+        // Off means five blanks in the status colour. Merely differing from the full indicator is
+        // not enough: a part of it left standing has to fail too.
+        EXPECT_EQ(ui::ScreenText(25, 66, 5), c.cap ? "\xDD" "Cap\xDE" : "     ") << c.flags;
+        EXPECT_EQ(ui::Screen[24 * 80 + 65].attr, c.cap ? ui::InverseAttr : ui::StatusAttr) << c.flags;
     }
 }
 
 TEST_F(KeysTest, ErrorMessageIsClearedByTheNextKey) {
-    ui::ShowError("VLM001  Procedure cancelled!");
+    const std::string message = "VLM001  Procedure cancelled!";
+    ui::ShowError(message);
+    // The message has to be there first, or the checks at the end would prove nothing.
+    EXPECT_TRUE(ui::ErrorShowing);
+    EXPECT_NE(ui::ScreenText(25).find(message), std::string::npos);
+    // Waiting alone does not clear it: the clock moves on, but no key is read.
+    scenario.Wait(1);
+    EXPECT_THROW(ui::WaitKey(), platform::ScriptEnded);
+    EXPECT_TRUE(ui::ErrorShowing);
+    EXPECT_NE(ui::ScreenText(25).find(message), std::string::npos);
     scenario.Keys("x");
     ui::WaitKey();
     EXPECT_FALSE(ui::ErrorShowing);
@@ -185,6 +235,27 @@
     // With no key left in the script the wait can end only by this exception.
     EXPECT_THROW(ui::WaitKey(), platform::ScriptEnded);
     EXPECT_EQ(hp.presented[9 * 80 + 9].ch, 'm');
+}
+
+// The counterpart of the next test, which moves the clock in one step of 3600 and one of 7200
+// seconds and expects no blanking. The same steps within a day and with a limit do blank, so it is
+// midnight and the limit of 0 that make the difference there, not the size of the step.
+TEST_F(KeysTest, ScreenSaverBlanksAfterOneLongStepOfTheClock) {
+    ui::WriteAt(10, 10, "menu", 0x1E);
+    ui::ScreenSaveMinutes = 1;
+    for (int seconds : {3600, 7200}) {
+        At(10, 0);
+        // The second wait gives the loop a pass after the long step, before a key is there.
+        scenario.Wait(seconds).Wait(1).Keys("a b");
+        ui::WaitKey();
+        // Without the screen saver 'a' would have been returned.
+        EXPECT_EQ(ui::LastKey, 'b') << seconds;
+        EXPECT_EQ(hp.presented[9 * 80 + 9].ch, ' ') << seconds;
+        // The menu is back with its colour, not only with its letters.
+        EXPECT_EQ(ui::ScreenText(10, 10, 4), "menu") << seconds;
+        EXPECT_EQ(ui::Screen[9 * 80 + 9].attr, 0x1E) << seconds;
+        EXPECT_TRUE(ui::ScreenSaveStack.empty()) << seconds;
+    }
 }
 
 TEST_F(KeysTest, ScreenSaverNeverRunsAcrossMidnightOrWhenOff) {
@@ -232,6 +303,8 @@
     EXPECT_EQ(keyInHandler, ui::key::F1);  // F1 inside the handler is an ordinary key
     EXPECT_EQ(ui::LastKey, ui::key::Down);
     EXPECT_EQ(ui::ScreenText(5, 5, 4), "menu");
+    // TestHandler writes HELP there in attribute 0x70, so the colour has to be restored too.
+    EXPECT_EQ(ui::Screen[4 * 80 + 4].attr, 0x1E);
     EXPECT_EQ(ui::EditResult, "typed");
     EXPECT_EQ(ui::EditExitCode, ui::EditExit::Editing);
     EXPECT_EQ(ui::HotKey, ui::key::F1);
@@ -239,6 +312,8 @@
 }
 
 TEST_F(KeysTest, WithoutAHandlerF1IsAnOrdinaryKey) {
+    // Said here, so that the test does not depend on what an earlier one left in the global.
+    ui::HotKeyHandler = nullptr;
     ui::HotKey = ui::key::F1;
     scenario.Keys("F1");
     ui::WaitKey();
